The tests for the shared row of code boxes do not check where the touch keypad puts the focus. If it picked the wrong box, digits could land in the wrong place, or a complete code could be cleared. Cover this for both panels: typing goes on in the first box that is not full, a box one character short still counts as not full, and a complete code stays intact.

The comment at the top of the file sums up what these tests cover: a full box passes the focus on, blanks go, a complete code is cleared when the first box takes the focus again, and the hidden fifth box takes no focus from the keyboard. The touch keypad is missing from that list. It does not rely on the focus already being in the right place. Through `ui::KeypadTarget` it calls `focusForKeypad()`, which both panels implement and which promises to put the focus into the box where the typing goes on. `BoxRow::focusFirstToFill()` describes the matching rule: the first of the four boxes that is not full yet, else the last one. Probably both panels simply forward to it, but each has its own override, so a parameterised test that runs on both is the right place to pin the rule down.

The clearing rule makes a mistake here costly. If `focusForKeypad()` went to the first box while the code was complete, the row would empty itself as soon as the keypad asked for the focus. The tests therefore need a complete code as one case, and they need to check the text as well as the focus.

I reach the interface with a `dynamic_cast` from `ui::Panel` in a small helper. The alternative is to give every parameter set its own callback for the keypad, but that repeats the same call for each panel and says nothing new. The helper asserts that the cast succeeds, so a panel that stops implementing the interface fails with a clear message. I include `ui/KeypadTarget.h` directly, because the test now names that type itself.

Each case types the complete code first, and the first two then change individual boxes from the program. With the card code 1000000000000001, emptying boxes 1 and 3 leaves "1000", nothing, "0000" and nothing. The expected focus is box 1, and a typed "1000" has to arrive there. Two gaps matter, because a rule that picked the last gap would pass with only one. With the employee code A7B9, the same steps leave "A", nothing, "B" and nothing wherever the boxes hold one character each, so box 1 is expected again. At present neither state is checked together with a keypad request, so a wrong choice of box would go unnoticed here.

The second case shortens box 2 by one character. For a group of "1000" that leaves "100", which catches a check that only looks for empty boxes; for a group of "7" it leaves an empty box. I only check the focus and the unchanged text there and type nothing further, because where the caret stands or whether text gets selected is a separate question. The third case leaves the code complete, confirms that the focus is on `nextButton`, and expects box 3 to take the focus with the joined text unchanged. The summary comment gains the keypad rule so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The row of code boxes that the card number and employee code panels share, driven through
 // each panel with real key events: a full box passes the focus on, blanks around a box's text
-// go, a complete code is cleared when the first box takes the focus again, and the hidden
-// fifth box takes no focus from the keyboard.
+// go, a complete code is cleared when the first box takes the focus again, the touch keypad
+// goes on in the first box that is not full, and the hidden fifth box takes no focus from the
+// keyboard.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "panels/CardNumberPanel.h"
 #include "panels/EmployeeCodePanel.h"
 #include "panels/tests/PanelControls.h"
+#include "ui/KeypadTarget.h"
 #include "ui/Panel.h"
 
 namespace {
@@ -125,6 +127,43 @@
     EXPECT_EQ(joined(), incomplete);
 }
 
+// Asks for the focus as the touch keypad does, through the interface both panels implement.
+void focusForKeypad(ui::Panel& panel) {
+    auto* target = dynamic_cast<ui::KeypadTarget*>(&panel);
+    ASSERT_NE(target, nullptr);
+    target->focusForKeypad();
+}
+
+TEST_P(CodeBoxRow, TheKeypadGoesOnInTheFirstBoxThatIsNotFull) {
+    type(qs(GetParam().code));
+    // Two gaps, so that the first one has to be chosen.
+    rowBox(1)->clear();
+    rowBox(3)->clear();
+    focusForKeypad(*panel);
+    ASSERT_EQ(focusName(), name(1));
+    type(qs(GetParam().group));
+    EXPECT_EQ(rowBox(1)->text(), qs(GetParam().group));
+}
+
+TEST_P(CodeBoxRow, ABoxOneCharacterShortIsNotFullForTheKeypad) {
+    const QString group = qs(GetParam().group);
+    const QString shortGroup = group.left(group.size() - 1);
+    type(qs(GetParam().code));
+    rowBox(2)->setText(shortGroup);
+    focusForKeypad(*panel);
+    EXPECT_EQ(focusName(), name(2));
+    EXPECT_EQ(rowBox(2)->text(), shortGroup);
+}
+
+TEST_P(CodeBoxRow, TheKeypadKeepsACompleteCodeAndGoesToTheLastBox) {
+    type(qs(GetParam().code));
+    ASSERT_EQ(focusName(), qs("nextButton"));
+    focusForKeypad(*panel);
+    // Going to the first box instead would clear the code.
+    EXPECT_EQ(focusName(), name(3));
+    EXPECT_EQ(joined(), qs(GetParam().code));
+}
+
 TEST_P(CodeBoxRow, TheFifthBoxIsHiddenWhiteAndTakesNoFocusFromTheKeyboard) {
     QLineEdit* extra = rowBox(4);
     EXPECT_TRUE(extra->isHidden());
